The full-erase dialog is meant to take one disc after another, but the scripted tests stop at the outcome of the first. Once a disc has been refused, or its erase has failed, no test shows that Continue still works, so a dialog stuck at that point would pass.

Please cover the next disc after each row of the decision table and after a failed erase: one Continue, one full erase, the tray opened once, no further box. The tests should also show that a refusal leaves the tray shut, and that Exit after a finished erase frees the busy marker.

The decision table checks what the dialog does with one disc and then ends. For a refused row it compares the box text with `c.box` and requires `erases()` to be empty, and that is the last thing it looks at. It does not check that the dialog comes back to where a user can press Continue, nor that a press there would do anything. The failed-erase test goes a little further, because it waits for timers 7 and 5 to be disarmed, but it ends there too.

This matters because the state left behind by one disc is the likeliest thing to spoil the next one. A step, a timer or a pending flag that a refusal forgets to reset would not show in the box text. It would show only when Continue is pressed again, and a person with a stack of discs does exactly that.

I want one shared check rather than a copy in each test, so I put `expectNextDiscErased` in the `EraseDialog` fixture next to `waitInsertState`, which it uses. It remembers how many erases and ejects are recorded and which boxes were shown, makes the scripted disc an erasable blank, and presses Command1. Comparing with those starting numbers lets the same check follow a refusal, a failure or a success, where the counts already differ.

The disc can be swapped while the dialog is open because the scripted control holds the same shared `DiscScript` as the test, so writing to `script` changes the answers of the control already in use. The one trap is `erasableAgain`. The double counts the calls to `Erasable()` and gives the second answer on every even call. If a refused disc was asked only once, the parity is shifted for the next one. Setting `erasableAgain` to -2 makes both questions return `erasable`, so the count no longer matters.

Take the row ErasableNoLonger, with total 2295104, writable 1, erasable 1 and a second answer of 0. At present the test sees "Disk can not be erased, Check disk is inserted correctly", finds no erase and finishes. With the new lines it also requires the insert state and an empty list of `EjectMedium` calls. Then it sets the second answer to -2, presses Continue and expects one erase, one eject and still just that one box.

For the failed erase, `eraseFails` probably holds a single `true` that the first erase uses up, and the double treats an empty queue as success. The first disc therefore leaves one erase, one eject and the box " Erase Failed". The next disc has to bring the erases to two and the ejects to two without a second box. I press Continue only after the existing wait for timers 7 and 5, because its comment says that they may be disarmed a little after the dialog is back.

What to wait for after the press needs some care. The caption " Erase Completed Successfully" is a poor signal here, because in the rows that end in a success it may still be standing from the first disc, and the wait would then be over at once. I wait for a new eject or a changed list of boxes instead. A wrong refusal then ends the wait quickly and fails on the comparison of the boxes, rather than running into the timeout. The caption is still covered through the erase record, which contains the window title at the moment `EraseDisc` is called.

In the table I place the call after the if and else, so it applies to the rows that are erased as well as to those that are refused. The refused branch first waits for the insert state itself and then checks that nothing was ejected. The order matters, since an eject that came after the box would be missed if I looked immediately. I considered a separate test with a fixed sequence of discs, but the table already contains the refusals worth following, and a new row gets the same treatment without extra work.

The other end of such a session is Exit. The existing cancel test opens the dialog and presses Command2 straight away, so it does not show that the marker goes once the drive has been used. I add a case that erases one disc first, with the marker still set afterwards, and then presses Command2. It looks for the close request with `armed` rather than comparing the whole arm log, because the detection may arm a request of its own and that is not what this case is about.

Two limits are deliberate. The shared check works only with `useScript()`, since a virtual drive does not read the script, and its comment says so. I also make no claim about `EraseSeconds()` after a failure, because the lines here do not settle what it should be at that point. The comment at the head of the tests gains a sentence on the next disc, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The full-erase dialog: every erasable disc gets one full erase per
 // Continue, the tray opens afterwards, a clock runs in the caption, and the
-// dialog holds the program busy while it is up.
+// dialog holds the program busy while it is up. However one disc ends, the
+// next Continue takes another.
 
 #include "DiscTestSupport.h"
 
@@ -27,6 +28,35 @@
             return d->isVisible() && d->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled()
                 && d->heightTwips() == 3915;
         });
+    }
+
+    // Puts a blank rewritable disc into the scripted drive (useScript()) of a dialog that is back
+    // in its insert state. One Continue must give that disc one full erase and open the tray once,
+    // without a box.
+    void expectNextDiscErased(InsertErase* d)
+    {
+        const auto ejects = [this] { return calls.filter(QStringLiteral("EjectMedium")).size(); };
+        const auto ejectsBefore = ejects();
+        const auto erasesBefore = erases().size();
+        const QStringList boxesBefore = boxes.texts();
+        // The open dialog's control answers from this same script. With -2 both questions get the
+        // answer of `erasable`, however often the disc before was asked.
+        script->total = 2295104;
+        script->free = script->total;
+        script->writable = 1;
+        script->erasable = 1;
+        script->erasableAgain = -2;
+        press(d, "Command1");
+        // Not the caption: it may still be the one of an earlier success. A new box ends the wait
+        // too, so a wrong refusal fails below instead of running out the time.
+        ASSERT_TRUE(waitUntil([&] { return ejects() > ejectsBefore || boxes.texts() != boxesBefore; }));
+        ASSERT_EQ(boxes.texts(), boxesBefore);
+        ASSERT_TRUE(waitInsertState(d));
+        ASSERT_EQ(erases().size(), erasesBefore + 1);
+        EXPECT_EQ(erases().last(), QStringLiteral("full erase:  Full Erase ... Please Wait"));
+        EXPECT_EQ(ejects(), ejectsBefore + 1);
+        // Between two discs the dialog goes on holding the drive.
+        EXPECT_TRUE(busymarker::isSet());
     }
 };
 
@@ -130,7 +160,12 @@
     } else {
         EXPECT_EQ(boxes.texts(), QStringList{QLatin1String(c.box)});
         EXPECT_TRUE(erases().isEmpty());
-    }
+        // The dialog is ready again before the ejects are looked at, so a late one counts too.
+        ASSERT_TRUE(waitInsertState(d));
+        EXPECT_TRUE(calls.filter(QStringLiteral("EjectMedium")).isEmpty());
+    }
+    // Erased or refused, this disc must not stand in the way of the next one.
+    expectNextDiscErased(d);
 }
 
 // The rows show which answer wins. Writable 0 with erasable 1 is erased, writable 1 with erasable
@@ -168,6 +203,8 @@
     // Both timers run during an erase, so they must be disarmed once it has failed; this may come
     // a little after the dialog is back.
     EXPECT_TRUE(waitUntil([&] { return !d->timerArmed(7) && !d->timerArmed(5); }));
+    // Only the first erase was told to fail: the next Continue succeeds.
+    expectNextDiscErased(d);
 }
 
 TEST_F(EraseDialog, ClockCountsTheSecondsWhileTheControlIsErasing)
@@ -209,6 +246,20 @@
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
 }
 
+TEST_F(EraseDialog, CancelAfterAnErasedDiscDeletesTheMarker)
+{
+    useScript();
+    auto* d = open();
+    ASSERT_NE(d, nullptr);
+    // Leaves the marker set, so that its absence below comes from Exit.
+    expectNextDiscErased(d);
+    press(d, "Command2");
+    EXPECT_FALSE(QFile::exists(busymarker::path()));
+    // Looked up in the log, not compared with all of it: the detection may have armed requests of
+    // its own.
+    EXPECT_TRUE(armed(QStringLiteral("Menu.CloseEraseDialog 10")));
+}
+
 TEST_F(EraseDialog, CancelDeletesTheMarkerAndAsksTheMainWindowToClose)
 {
     useScript();
